The pointer tests for the range timeline only ever drag the start grip, and the one limit that a drag meets there is the end grip. A fault in how the end grip follows the pointer, or a drag that ignores the configured minimum or maximum length or runs past the media, would go unnoticed. Please cover dragging the end grip as thoroughly as the start grip, including which signals fire. Also cover drags of both grips against the length limits and the ends of the media. The existing checks must stay as strict as they are.

The comment at the top of the file claims that the tests show a grip moves alone and stays within its bounds. For the pointer, that claim rests on DraggingAGripWritesAndScrubsOnlyThatGrip, which presses the middle of the start grip, moves to 206 and then to 5000, and releases. It proves that the start follows the pointer and stops 0.1 s short of the end at 40. The end grip only serves as an obstacle in that test.

This matters because the two grips are not handled by identical arithmetic. From the model I know that the start drag adds half a grip width to the pointer position and the end drag subtracts it, so that the inner edge of each grip follows the pointer. A wrong sign on the end side, or an end drag that reports through startEdited, would leave the start grip test green.

The bounds have the same problem. A drag in the present test meets only the default minimum length, and only from the start side. The ArrowKeys test sets a maximum length of 31, but it drives the grips with keys, and a drag takes its wanted time from a pointer position instead of a step. No drag runs into a maximum length, a configured minimum length or either end of the media.

I want each of these cases to read as a grip, some positions and an expected time. Written out as now, one drag takes a press, one or more moves and a release, and repeating that for seven more drags would bury the numbers. So I put the sequence into a small function, dragGrip, next to centre. It takes the grip and a list of x positions, looks up the grip with gripRect, moves through the positions at y 30, and releases at the last one. The list is a std::initializer_list<int>, which needs its own standard header.

The start grip test should use dragGrip too, otherwise the file would describe the same gesture in two ways. With {206, 5000} the function sends the same press at the middle of the start grip, the same two moves and the same release at 5000. The order is important because the test identifies reports by counting back from the last one. Its comment says that the last report belongs to the move to 5000 and the one before it to the move to 206, and that remains true. None of its expectations change.

The end grip test mirrors this one. The fixture's track gives 10 px per second and x(10) is 112, so x(40) is 412 and the end grip sits just to the right of that. With the pointer at 318, the inner edge is 6 px further left at 312, which is 30 s. The next position, 20, lies far to the left of the start grip, so the end has to stop at 10.1. Today neither of these positions is tried on the end grip at all. With the new test, an end drag that added the 6 px would report 31.2 s for 318 and fail.

For the signals, the test asks that startEdited stays silent, that the last two endEdited values are 30 and 10.1, and that scrubbed fires as often as endEdited and finishes on 10.1. I keep the lower bound of two on the number of reports, as the start grip test does, because an extra report on the press is tolerated there and there is no reason to be stricter on one side only. The start must still be exactly 10 at the end.

The length limits get a test of their own, with a minimum of 5 s and a maximum of 31 s. Starting from 10 to 40, a pointer at 20 asks the start for 1.4 s, and the maximum holds it at 9. A pointer at 400 then asks for 39.4 s, and the minimum holds it at 35. For the end I set the range back to 10 and 40 first. Without that, the start would be at 35, and the maximum would allow the end up to 66, so a drag to the right would never reach it.

From the restored range, a pointer at 500 asks the end for 48.2 s and is held at 41, while a pointer at 20 asks for 0.2 s and is held at 15. All four positions ask for a time that is clearly beyond the limit, so a drag that ignores the limit misses the expected value by seconds and not by a rounding error.

The media bounds need a fixture without a maximum length, since that limit would stop both grips first. A pointer at 2 puts the inner edge of the start grip at 8, left of the track, and the start must land on 0. A pointer at 622 puts the inner edge of the end grip at 616, beyond the track's right edge at 612, and the end must land on 60. Both positions lie inside the 624 px widget, so the test does not depend on how events outside it are treated.

Each new test asserts that surface is not null before it sends anything, as the start grip test does, so a missing layer fails with a clear message. Comparisons of dragged values use the same 1e-9 tolerance, because the times come from divisions and subtractions. The comment at the top should also say that either grip is covered and which bounds are meant.

@@ -1,8 +1,9 @@
 /*
  * Drives the range widget with simulated mouse and keyboard input and watches its signals. Every
  * test starts from the same shown widget with the range 10 to 40 s, sends pointer events to its
- * inner layer or keys to the widget itself, then reads back the range. Together they show that a
- * grip moves alone, stays within its bounds, and that presses elsewhere leave the range as it was.
+ * inner layer or keys to the widget itself, then reads back the range. Together they show that
+ * either grip moves alone and stays within its bounds, which are the other grip, the length limits
+ * and the media, and that presses elsewhere leave the range as it was.
  */
 #include "ui/kit/RangeTimeline.h"
 
@@ -10,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
 
 using kestrova::ui::RangeTimeline;
 
@@ -35,6 +38,17 @@
     return rect.center().toPoint();
 }
 
+// Presses the middle of the grip, moves through the x positions and releases at the last one.
+void dragGrip(Timeline& t, RangeTimeline::Grip grip, std::initializer_list<int> positions) {
+    QPoint at = centre(t.widget.gripRect(grip));
+    QTest::mousePress(t.surface, Qt::LeftButton, {}, at);
+    for (int x : positions) {
+        at = QPoint(x, 30);
+        QTest::mouseMove(t.surface, at);
+    }
+    QTest::mouseRelease(t.surface, Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 TEST(RangeTimeline, DraggingAGripWritesAndScrubsOnlyThatGrip) {
@@ -44,12 +58,9 @@
     QSignalSpy ends(&t.widget, &RangeTimeline::endEdited);
     QSignalSpy scrubs(&t.widget, &RangeTimeline::scrubbed);
 
-    // The start grip sits just left of x(10) = 112.
-    QTest::mousePress(t.surface, Qt::LeftButton, {},
-                      centre(t.widget.gripRect(RangeTimeline::Grip::start)));
-    QTest::mouseMove(t.surface, {206, 30});  // inner edge at 212: 20 s
-    QTest::mouseMove(t.surface, {5000, 30}); // past the end grip: held at 39.9
-    QTest::mouseRelease(t.surface, Qt::LeftButton, {}, {5000, 30});
+    // The start grip sits just left of x(10) = 112. With the pointer at 206 its inner edge is at
+    // 212: 20 s. 5000 is past the end grip: held at 39.9.
+    dragGrip(t, RangeTimeline::Grip::start, {206, 5000});
 
     EXPECT_NEAR(t.widget.start(), 39.9, 1e-9);
     EXPECT_DOUBLE_EQ(t.widget.end(), 40);
@@ -63,6 +74,27 @@
     EXPECT_NEAR(scrubs.last().at(0).toDouble(), 39.9, 1e-9);
 }
 
+TEST(RangeTimeline, DraggingTheEndGripWritesAndScrubsOnlyTheEnd) {
+    Timeline t;
+    ASSERT_NE(t.surface, nullptr);
+    QSignalSpy starts(&t.widget, &RangeTimeline::startEdited);
+    QSignalSpy ends(&t.widget, &RangeTimeline::endEdited);
+    QSignalSpy scrubs(&t.widget, &RangeTimeline::scrubbed);
+
+    // The end grip sits just right of x(40) = 412. With the pointer at 318 its inner edge is at
+    // 312: 30 s. 20 is past the start grip: held at 10.1.
+    dragGrip(t, RangeTimeline::Grip::end, {318, 20});
+
+    EXPECT_NEAR(t.widget.end(), 10.1, 1e-9);
+    EXPECT_DOUBLE_EQ(t.widget.start(), 10);
+    EXPECT_TRUE(starts.isEmpty());
+    ASSERT_GE(ends.size(), 2);
+    EXPECT_NEAR(ends.at(ends.size() - 2).at(0).toDouble(), 30, 1e-9);
+    EXPECT_NEAR(ends.last().at(0).toDouble(), 10.1, 1e-9);
+    EXPECT_EQ(scrubs.size(), ends.size());
+    EXPECT_NEAR(scrubs.last().at(0).toDouble(), 10.1, 1e-9);
+}
+
 TEST(RangeTimeline, ThePointerOffTheGripsChangesNothing) {
     Timeline t;
     QSignalSpy scrubs(&t.widget, &RangeTimeline::scrubbed);
@@ -73,6 +105,33 @@
     EXPECT_TRUE(scrubs.isEmpty());
     EXPECT_DOUBLE_EQ(t.widget.start(), 10);
     EXPECT_DOUBLE_EQ(t.widget.end(), 40);
+}
+
+TEST(RangeTimeline, ADragIsHeldByTheLengthLimits) {
+    Timeline t;
+    ASSERT_NE(t.surface, nullptr);
+    t.widget.setMinLength(5);
+    t.widget.setMaxLength(31);
+
+    dragGrip(t, RangeTimeline::Grip::start, {20}); // wants 1.4 s
+    EXPECT_NEAR(t.widget.start(), 9, 1e-9);
+    dragGrip(t, RangeTimeline::Grip::start, {400}); // wants 39.4 s
+    EXPECT_NEAR(t.widget.start(), 35, 1e-9);
+
+    t.widget.setRange(10, 40);
+    dragGrip(t, RangeTimeline::Grip::end, {500}); // wants 48.2 s
+    EXPECT_NEAR(t.widget.end(), 41, 1e-9);
+    dragGrip(t, RangeTimeline::Grip::end, {20}); // wants 1.4 s
+    EXPECT_NEAR(t.widget.end(), 15, 1e-9);
+}
+
+TEST(RangeTimeline, ADragIsHeldByTheMedia) {
+    Timeline t;
+    ASSERT_NE(t.surface, nullptr);
+    dragGrip(t, RangeTimeline::Grip::start, {2}); // inner edge at 8, left of the track
+    EXPECT_NEAR(t.widget.start(), 0, 1e-9);
+    dragGrip(t, RangeTimeline::Grip::end, {622}); // inner edge at 616, right of the track
+    EXPECT_NEAR(t.widget.end(), 60, 1e-9);
 }
 
 TEST(RangeTimeline, ArrowKeysMoveTheFocusedGripWithinItsBounds) {
